add_general and sub_general give wrong values when a caller passes one string for more than one argument. Doubling a negative number by passing it twice loses the sign, and storing the result in an operand can corrupt it when the signs differ. Callers should be able to double a value or accumulate in place and get the correct result. Calls with separate strings must behave as they do today.

Both functions take their operands by reference and rewrite them while they work, and this is what breaks when two arguments are the same string. to_addend takes the minus off and returns the sign. If a and b are one object, the first call removes the minus and the second call finds none, so sa is -1 and sb is 1. For add_general with "-5" passed twice, the function then takes the mixed-sign branch and subtracts the string from itself, which gives 0 instead of -10. sub_general with the same argument twice puts two minus signs on the one string and adds. Each call to to_addend in add_general then takes one of them off, so the result is -10 instead of 0.

The second problem is a result stored in an operand. The mixed-sign branches let the inner call write sum or difference directly, and only afterwards restore the sign of an operand. With a as "-2", b as "7" and sum being a, the inner subtraction stores 5 in a, and the following insert turns it into "-5". In sub_general with the same values and difference being b, the stored -9 passes through dec_abs and comes out as 9. The same-sign path of add_general does not have this problem, because it assigns sum from r as its last step.

I want the mixed-sign branches to follow that same order: compute into a local r, restore the operand, then move r into the output. If the output is an operand, the restored operand is simply overwritten by the result. For separate strings the inner call receives the same operands and the same restoring step follows, so both the results and the rewritten operands stay as they are. For an operand passed twice, I compare the addresses at the top and call the function again with a local copy as the second operand. The caller's own string stays the first operand, so it still comes back rewritten as operands do now.

The alternative is to copy both operands on entry in every case. That would handle the sharing too, but these functions deliberately hand the operands back rewritten, so the copies would have to be written back in the right order, and every call would pay for them. Comparing values instead of addresses would be wrong, since two separate strings with equal text already work. The public dec_add and dec_sub pass their arguments on to these functions; whether their quicker path handles shared strings as well still has to be checked.

Tests should pin down both functions with one negative string as both operands, and again with that string as the output too, expecting -10 and 0 for "-5". They should also cover each mixed-sign combination with the output in a and then in b, for example -2 + 7 giving 5 and -2 - 7 giving -9. A few calls with separate strings should confirm that the operands come back as before.

@@ -46,18 +46,30 @@
 
 }  // namespace
 
+// The arguments may share strings: a and b may be one string, and sum may be an operand, which
+// then holds the result.
 void add_general(std::string& a, std::string& b, std::string& sum) {
+    // to_addend takes the minus off its operand, so a string passed twice would show it only once.
+    if (&a == &b) {
+        std::string copy = b;
+        add_general(a, copy, sum);
+        return;
+    }
     int sa = to_addend(a), sb = to_addend(b);
     // Both signs are off by now, so the subtraction sees two magnitudes and cannot call back here;
-    // the minus is restored afterwards.
+    // the minus is restored afterwards, and before sum is written, as sum may be that operand.
     if (sa < 0 && sb > 0) {
-        sub_general(b, a, sum);
+        std::string r;
+        sub_general(b, a, r);
         a.insert(0, 1, '-');
+        sum = std::move(r);
         return;
     }
     if (sa > 0 && sb < 0) {
-        sub_general(a, b, sum);
+        std::string r;
+        sub_general(a, b, r);
         b.insert(0, 1, '-');
+        sum = std::move(r);
         return;
     }
     Layout l = align(a, b);
@@ -87,20 +99,30 @@
     sum = r;
 }
 
+// The arguments may share strings as in add_general.
 void sub_general(std::string& a, std::string& b, std::string& difference) {
+    if (&a == &b) {
+        std::string copy = b;
+        sub_general(a, copy, difference);
+        return;
+    }
     int sa = to_addend(a), sb = to_addend(b);
     // -a - b equals -(a + b), so both go in negative; b had no minus of its own and loses it
-    // afterwards.
+    // afterwards, before difference is written.
     if (sa < 0 && sb > 0) {
         a.insert(0, 1, '-');
         b.insert(0, 1, '-');
-        add_general(a, b, difference);
+        std::string r;
+        add_general(a, b, r);
         dec_abs(b);
+        difference = std::move(r);
         return;
     }
     if (sa > 0 && sb < 0) {
-        add_general(a, b, difference);
+        std::string r;
+        add_general(a, b, r);
         b.insert(0, 1, '-');
+        difference = std::move(r);
         return;
     }
     int s = sa;
